The cursor tests draw at one fixed mouse position, and for each drawn quad they look only at where it lands on the screen. A RenderCursor that ignored its coordinates, or that always drew the first frame of an animation, would still match those expected boxes. Please have the tests also draw the custom cursor and the small copy at a second mouse position. They should also check that both drawing modes show the animation's current frame, and that the drawn picture changes after the cursor is updated while its animation plays. The existing cases should stay as they are.

The Render helper in the fixture calls RenderCursor with the constants 100.0f and 50.0f and turns every recorded quad into an SBox. The box holds the left, top, right and bottom of the quad in back-buffer pixels, and nothing else from the four vertices is kept. The table in DrawsPerDisplayMode therefore proves the size and place of the quad for a single mouse position.

That leaves two parts of the function's job unproven. RenderCursor takes the mouse position as x and y, and its declaration says it draws the cursor's current frame. Neither half is pinned by the boxes: the coordinates never vary, and the frame is a matter of texture coordinates, which the helper throws away.

A concrete wrong implementation shows the first hole. Suppose RenderCursor placed the sprite at (100, 50) regardless of its arguments. In the sprite case the quad would be (96, 48, 116, 58), which is exactly the expected box, so the present check passes. Once the same case also runs with the mouse at (300, 200), the expected box is (296, 198, 316, 208), and the wrong implementation still gives 96 for the left side and fails.

The second hole works the same way. If the function always drew frame 0 of a four-frame animation with 20 by 10 frames, the screen box would be the same for every frame, because all frames share one size. With the texture origin read back, frame 1 must begin at texel (20, 0), and a quad stuck on frame 0 reports (0, 0).

I let Render take the mouse as a parameter with (100, 50) as its default, so the calls that care only about the mode stay as short as they are. The position is an SPoint, the type that BackBufferLanding already returns here, which avoids passing two loose floats. The two positions get names, kMouse and kOtherMouse, since the table mentions them in every row. I choose (300, 200) because it differs from the first position on both axes and by different amounts, 200 across and 150 down, so swapped or partly ignored coordinates also show up.

For the frame, I considered adding two fields to SBox, but the expected values in the table are SBox aggregates with four numbers, and they would then carry texture fields that nobody fills in. A separate SDrawnQuad with a box and a texel keeps the expected boxes readable and lets Render return both facts about a quad. The table then compares the box member, with the same four checks and the same tolerance as today.

Another option is to compare strip.GetFrame() before and after drawing, or to ask the sprite itself through GetDrawnTextureOrigin. Both only describe the animation object, not what reached the device. Reading u and v from the recorded vertices tests the draw, which is how the boxes are obtained already. The origin is the smallest u and the smallest v over the four vertices, so it does not depend on which corner comes first.

The numbers are easy to predict because these animations use texture 0. orbSprite documents that texture coordinates are texels divided by the surface size, and that the surface counts as 1 by 1 without a texture. The recorded u and v are therefore texels directly, assuming the engine copies them unchanged from the quad into the batch, as the matching vertex layouts suggest.

The image width does need care. orbAnimation lays its frames out by image width divided by frame width, and without a texture there is no real image to take that width from. SetOrigWidth settles it. With a width of 40 and frames 20 wide there are two frames to a row, so the four origins are (0, 0), (20, 0), (0, 10) and (20, 10). Using two rows means both coordinates have to be right. SetFrame must come after SetOrigWidth, because the width only matters when a frame is laid out.

The new frame test goes through all four frames in both Sprite and ArrowWithSmallSprite, with smallCopy switched on so that the second mode draws. The small copy is scaled on screen, but its texture rectangle is still the whole frame, so both modes share the same expected origins. The quad count is an ASSERT, because the next line reads quads[0], and a mode that draws nothing should fail cleanly instead of indexing into an empty vector.

The last new test ties Update to the picture. The strip has four 8 by 8 frames in one row of a 32 wide image and runs at 10 frames per second. Before playing, the drawn origin is (0, 0). After Play, the first Update only starts the clock, which is why it gets 0.0f, and 0.25 seconds then covers two whole periods of 0.1 seconds. The cursor is on frame 2 and the drawn origin is (16, 0). The neighbouring test already expects frame 2 after the same updates, so the new part is that the drawing follows.

For the small copy at the second position, the anchor is (320, 215), which is the mouse plus 20 and 15. Subtracting the scaled hot spot gives a left of 317.2 and a top of 213.6, and the right and bottom are 331.2 and 220.6. I write these as the anchor plus or minus its offsets, in the same form as the existing row, so the two rows can be compared at a glance. The 1e-3f tolerance should still be ample, since the coordinates remain small for a float.

I stay away from fractional mouse positions and from positions at the screen edge. Whether either gets special treatment would have to be checked in RenderCursor first, and a test should not invent that rule. The modes that draw nothing keep their single row each, because an empty result says nothing about a position. No production code has to change, and the strips are locals of their tests, so they are gone before the fixture's engine is, as the headless engine requires of sprites.

@@ -18,6 +18,18 @@
 {
     float left, top, right, bottom;
 };
+
+// One drawn quad: where it lands, and the top-left texel of the picture it shows. The animations
+// here have no texture, whose surface counts as 1 by 1, so texture coordinates are texels.
+struct SDrawnQuad
+{
+    SBox box;
+    SPoint texel;
+};
+
+// The mouse position of most tests, and a second one that differs on both axes.
+const SPoint kMouse{100.0f, 50.0f};
+const SPoint kOtherMouse{300.0f, 200.0f};
 
 class CursorTest : public ::testing::Test
 {
@@ -31,17 +43,17 @@
         cursor.animation = &animation;
     }
 
-    // The screen boxes of the quads drawn by RenderCursor at the mouse (100, 50).
-    std::vector<SBox> Render(ECursorDisplayMode mode)
+    // The quads drawn by RenderCursor at the mouse position.
+    std::vector<SDrawnQuad> Render(ECursorDisplayMode mode, SPoint mouse = kMouse)
     {
         orb.Device().Draws();
         // Only the draws recorded after this count belong to this render, so draws from earlier
         // calls never reach the boxes.
         const std::size_t before = orb.Device().Draws().size();
         EXPECT_TRUE(orb.Gfx_BeginScene());
-        RenderCursor(mode, cursor, 100.0f, 50.0f);
+        RenderCursor(mode, cursor, mouse.x, mouse.y);
         orb.Gfx_EndScene();
-        std::vector<SBox> boxes;
+        std::vector<SDrawnQuad> quads;
         const auto& draws = orb.Device().Draws();
         for (std::size_t d = before; d < draws.size(); ++d)
         {
@@ -50,17 +62,20 @@
                 // The box starts inverted, so the first vertex sets all four sides through min and
                 // max.
                 SBox box{1e9f, 1e9f, -1e9f, -1e9f};
+                SPoint texel{1e9f, 1e9f};
                 for (int v = 0; v < 4; ++v)
                 {
                     // Each quad takes four consecutive vertices, so quad q starts at vertex q * 4.
-                    const SPoint p = BackBufferLanding(orb, draws[d], draws[d].vertices[q * 4 + v]);
+                    const platform::graphics::Vertex& vertex = draws[d].vertices[q * 4 + v];
+                    const SPoint p = BackBufferLanding(orb, draws[d], vertex);
                     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                            std::max(box.bottom, p.y)};
+                    texel = {std::min(texel.x, vertex.u), std::min(texel.y, vertex.v)};
                 }
-                boxes.push_back(box);
+                quads.push_back({box, texel});
             }
         }
-        return boxes;
+        return quads;
     }
 
     CHeadlessEngine orb;
@@ -86,18 +101,23 @@
         const char* name;
         ECursorDisplayMode mode;
         bool smallCopy;
+        SPoint mouse;
         std::vector<SBox> expected;
     };
     // The hot spot (4, 2) sits on the mouse; the small copy is 70 % size, 20 right and 15 down.
     const SCase cases[] = {
-        {"sprite", ECursorDisplayMode::Sprite, false, {{96.0f, 48.0f, 116.0f, 58.0f}}},
-        {"small copy", ECursorDisplayMode::ArrowWithSmallSprite, true,
+        {"sprite", ECursorDisplayMode::Sprite, false, kMouse, {{96.0f, 48.0f, 116.0f, 58.0f}}},
+        {"sprite elsewhere", ECursorDisplayMode::Sprite, false, kOtherMouse,
+         {{296.0f, 198.0f, 316.0f, 208.0f}}},
+        {"small copy", ECursorDisplayMode::ArrowWithSmallSprite, true, kMouse,
          {{120.0f - 2.8f, 65.0f - 1.4f, 120.0f + 11.2f, 65.0f + 5.6f}}},
-        {"small copy off", ECursorDisplayMode::ArrowWithSmallSprite, false, {}},
-        {"none", ECursorDisplayMode::None, true, {}},
-        {"arrow", ECursorDisplayMode::Arrow, true, {}},
-        {"system cursor", ECursorDisplayMode::SystemCursor, true, {}},
-        {"beyond the modes", static_cast<ECursorDisplayMode>(5), true, {}},
+        {"small copy elsewhere", ECursorDisplayMode::ArrowWithSmallSprite, true, kOtherMouse,
+         {{320.0f - 2.8f, 215.0f - 1.4f, 320.0f + 11.2f, 215.0f + 5.6f}}},
+        {"small copy off", ECursorDisplayMode::ArrowWithSmallSprite, false, kMouse, {}},
+        {"none", ECursorDisplayMode::None, true, kMouse, {}},
+        {"arrow", ECursorDisplayMode::Arrow, true, kMouse, {}},
+        {"system cursor", ECursorDisplayMode::SystemCursor, true, kMouse, {}},
+        {"beyond the modes", static_cast<ECursorDisplayMode>(5), true, kMouse, {}},
     };
     // Worked small copy: its anchor is (100 + 20, 50 + 15) = (120, 65) and its hot spot is (4 *
     // 0.7, 2 * 0.7) = (2.8, 1.4). The copy is 14 by 7, so right = 120 - 2.8 + 14 = 120 + 11.2 and
@@ -106,17 +126,18 @@
     {
         SCOPED_TRACE(c.name);
         cursor.smallCopy = c.smallCopy;
-        const std::vector<SBox> boxes = Render(c.mode);
+        const std::vector<SDrawnQuad> quads = Render(c.mode, c.mouse);
         // This is an ASSERT, so a mismatch in count stops the case before the loop below indexes
         // past the expected boxes.
-        ASSERT_EQ(boxes.size(), c.expected.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i)
+        ASSERT_EQ(quads.size(), c.expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i)
         {
+            const SBox& box = quads[i].box;
             // The tolerance absorbs rounding in products such as 0.7 * 4.
-            EXPECT_NEAR(boxes[i].left, c.expected[i].left, 1e-3f);
-            EXPECT_NEAR(boxes[i].top, c.expected[i].top, 1e-3f);
-            EXPECT_NEAR(boxes[i].right, c.expected[i].right, 1e-3f);
-            EXPECT_NEAR(boxes[i].bottom, c.expected[i].bottom, 1e-3f);
+            EXPECT_NEAR(box.left, c.expected[i].left, 1e-3f);
+            EXPECT_NEAR(box.top, c.expected[i].top, 1e-3f);
+            EXPECT_NEAR(box.right, c.expected[i].right, 1e-3f);
+            EXPECT_NEAR(box.bottom, c.expected[i].bottom, 1e-3f);
         }
     }
 }
@@ -144,4 +165,47 @@
     EXPECT_EQ(frames.GetFrame(), 2);
 }
 
+TEST_F(CursorTest, DrawsTheCurrentFrameInBothDrawingModes)
+{
+    // Four 20 by 10 frames on an image 40 wide: two to a row, the second row 10 lower.
+    orbAnimation strip{0, 4, 10.0f, 0.0f, 0.0f, 20.0f, 10.0f};
+    strip.SetOrigWidth(40);
+    cursor.animation = &strip;
+    cursor.smallCopy = true;
+    const SPoint origins[] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 10.0f}, {20.0f, 10.0f}};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        strip.SetFrame(frame);
+        for (const ECursorDisplayMode mode : {ECursorDisplayMode::Sprite, ECursorDisplayMode::ArrowWithSmallSprite})
+        {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const std::vector<SDrawnQuad> quads = Render(mode);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR(quads[0].texel.x, origins[frame].x, 1e-3f);
+            EXPECT_NEAR(quads[0].texel.y, origins[frame].y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CursorTest, UpdateChangesTheDrawnPicture)
+{
+    // Four 8 by 8 frames in one row.
+    orbAnimation strip{0, 4, 10.0f, 0.0f, 0.0f, 8.0f, 8.0f};
+    strip.SetOrigWidth(32);
+    cursor.animation = &strip;
+    const std::vector<SDrawnQuad> first = Render(ECursorDisplayMode::Sprite);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].texel.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first[0].texel.y, 0.0f, 1e-3f);
+    strip.Play();
+    // The first update only starts the clock; a quarter second then reaches frame 2, at texel 16.
+    cursor.Update(0.0f);
+    cursor.Update(0.25f);
+    const std::vector<SDrawnQuad> later = Render(ECursorDisplayMode::Sprite);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].texel.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(later[0].texel.y, 0.0f, 1e-3f);
+}
+
 } // namespace
